The start-up scene misreads some settings without any sign. A store flavour typed in another letter case, or with a stray blank before or after it, matches no market, so the build quietly runs as the default one. A ball count too large or too small for an int wraps around and can give the player a negative or arbitrary number of balls. Flavour names should be recognised regardless of ASCII letter case and surrounding blanks, and out-of-range ball counts should become the nearest value an int holds. Unknown flavours must still fall back to the default market.

buildStartupScene copies four settings into InitialLoad, and two kinds of value can change meaning on the way. The store flavour goes through marketFromSetting, which compares a std::string with fixed names using ==. The two ball counts go through static_cast<int>. Both steps accept any input and report nothing, so a slightly wrong setting turns into a plausible but wrong field.

The flavour problem comes from the exact comparison. The comment above marketFromSetting even states that the match is case-sensitive and that an unknown value falls through to the default market. That fallback is reasonable for a value that names no market, but it also catches values that clearly do name one. The settings come from a JSON file, and each key can be overridden by an environment variable, here VANDREL_SETTING_STORE_FLAVOUR. Both are typed by hand, and a lower-case name or a trailing blank is an easy slip. The result is a build that believes it belongs to another store, and nothing in this function points to the cause.

Take the name in the first comparison, written entirely in lower case. Under the present code the first == is false, the later comparisons are false as well, and the function returns the default market. The correctly spelled name followed by one space takes the same path. With the new comparison both inputs satisfy the first test and return that market. A correctly spelled name still matches, because trimming and lowering leave two equal names equal.

The count problem comes from the width of the types. Settings::integer returns a std::int64_t, while FirstBalls and RewardBalls are int. With a 32-bit int, a setting of 3000000000 becomes -1294967296 after the cast, and 4294967346 becomes 50. The second case is arguably worse, because 50 looks like a deliberate value. With clamping, both settings become 2147483647, which is at least recognisably the limit. A value below the int range becomes the lowest int in the same way.

For the flavour I prefer a small value type, StoreFlavour, whose operator== does the tolerant comparison. The chain of comparisons in marketFromSetting then reads exactly as it does now, and the rule sits in one place. Lowering the setting before the chain would also work, but every name in the chain would have to be rewritten in lower case and would no longer look like its enumerator. A lookup table would replace the whole function for the sake of a different comparison. StoreFlavour is an aggregate, so a plain string does not silently become one, and the call has to name the type or at least put the string in braces.

The lower-casing is deliberately limited to A to Z. std::tolower depends on the process's locale and has undefined behaviour for a negative char, which any non-ASCII byte can be where char is signed. The market names are plain ASCII, so nothing is lost. Trimming removes spaces, tabs, carriage returns and line feeds at both ends only. A blank inside a name still prevents a match, since at that point the value is no longer obviously the same name. A setting made only of blanks trims to an empty view, equals none of the names and gets the default market, as an empty setting does.

StoreFlavour holds a std::string_view, so I need to be sure of the lifetime. Settings::text returns a reference to a const std::string, and the view built from it is used only during the call to marketFromSetting. The function returns an enumerator, so no view survives the expression. The settings object is also held by the world's services and is not modified in between.

For the counts I clamp to the limits of int rather than to a range I consider sensible. Raising a negative count to zero, or capping a generous one, would change what in-range settings mean, and that decision belongs to whoever defines those settings. The clamp runs in std::int64_t, before the cast, because after the cast the lost bits cannot be recovered. SceneLoadTimer keeps its conversion from double to float, since it does not have this wrap-around. InitialLoad probably adds these counts to a stored number, and whether it copes with a value at the limit should still be checked; a setting of exactly 2147483647 already raises that question today.

Two comments need attention. The one above marketFromSetting describes the exact match and becomes false, so it has to state the new rule and keep the point about the fallback. The comment at the top of the file says only that the fields are filled from the settings, and it is worth adding there that the values are normalised. I also want to check whether any other code reads store.flavour and compares it exactly, because the two readings could then disagree.

A test can build the scene with changed settings and read the InitialLoad component. It should pin a lower-case name, a name with blanks on both sides, an unknown name and a blank-only value for Market. For FirstBalls and RewardBalls it should pin an ordinary value that passes unchanged, 3000000000 giving the largest int, and -3000000000 giving the smallest.

@@ -1,11 +1,20 @@
 /*
  * Builds the start-up canvas and hands its panels to one InitialLoad component. buildStartupScene
  * first makes sure the toast layer and ad router exist, then lays out the backdrop and title and
- * fills InitialLoad's fields from the settings. Each messagePanel starts hidden and is stored in a
+ * fills InitialLoad's fields from the settings: the store flavour is matched without regard to
+ * letter case or surrounding blanks, and the ball counts are kept within the range of an int.
+ * Each messagePanel starts hidden and is stored in a
  * field of that component, while the buttons on the panels call back into it. Nothing here shows a
  * panel; that is left to InitialLoad.
  */
 #include "scenes/startup_scene.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/settings.hpp"
 #include "game/state/initial_load.hpp"
@@ -22,14 +31,44 @@
 
 namespace {
 
-// The match is exact and case-sensitive, and an unknown or empty setting falls through to Bazaar:
-// "Google" gives Google, while "google" gives Bazaar.
-InitialLoad::MarketPlace marketFromSetting(const std::string& flavour) {
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the result does not depend on the process's locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The store flavour as the settings give it. The value is typed by hand, into the settings file or
+// an environment variable, so comparing it with a name ignores letter case and surrounding blanks.
+struct StoreFlavour {
+  std::string_view text;
+
+  bool operator==(std::string_view name) const {
+    const std::string_view own = trimmed(text);
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+  }
+};
+
+// The comparisons are StoreFlavour's, so they forgive letter case and surrounding blanks. An
+// unknown or empty setting matches no name and falls through to the last return.
+InitialLoad::MarketPlace marketFromSetting(StoreFlavour flavour) {
   if (flavour == "Myket") return InitialLoad::MarketPlace::Myket;
   if (flavour == "IranApps") return InitialLoad::MarketPlace::IranApps;
   if (flavour == "Google") return InitialLoad::MarketPlace::Google;
   if (flavour == "Bazik") return InitialLoad::MarketPlace::Bazik;
   return InitialLoad::MarketPlace::Bazaar;
+}
+
+// The settings hold 64-bit integers and InitialLoad holds ints. A count outside the range of int
+// becomes the nearest int; a plain cast would wrap it round to an unrelated or negative number.
+int countFromSetting(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 // A hidden panel: a dimmed layer with a box holding a title and a message.
@@ -63,9 +102,9 @@
 
   // The sequence sits on the canvas so that its panels' buttons can name it as their owner.
   auto& load = canvas.add<InitialLoad>();
-  load.Market = marketFromSetting(settings.text("store.flavour"));
-  load.FirstBalls = static_cast<int>(settings.integer("startup.first_balls"));
-  load.RewardBalls = static_cast<int>(settings.integer("startup.reward_balls"));
+  load.Market = marketFromSetting(StoreFlavour{settings.text("store.flavour")});
+  load.FirstBalls = countFromSetting(settings.integer("startup.first_balls"));
+  load.RewardBalls = countFromSetting(settings.integer("startup.reward_balls"));
   load.SceneLoadTimer = static_cast<float>(settings.number("startup.scene_load_timer"));
 
   // The only panel of the four that gets no button, so nothing built here lets the player dismiss
